When an application id's stored LaunchPermission has no DACL, either absent or null, everyone may launch the server. Granting LocalService launch rights on such an id replaces that state with a list whose one entry is for LocalService, so everyone who relied on the open permission is shut out by the installer. A descriptor of this kind should be left as stored, and the action should succeed. If the DACL cannot be read from the descriptor, that must be reported as an error and not treated as a missing DACL. An empty but present DACL must still receive its entry.

The last pass, GrantLaunch, builds a new ACL from the old one and puts one allow entry with execute at the end. It gets the old list from Absolute::Dacl(), which returns a null pointer when the descriptor has no DACL. The code below accepts that null: the size information keeps its initial values, the revision falls back to ACL_REVISION, and the copy loop runs zero times. The result is a fresh list holding only the principal's entry.

That is wrong because a missing DACL and an empty DACL mean opposite things. The access-control header states that no DACL, or a null DACL, grants everything, while an empty list grants nothing. Treating null as a list with nothing in it turns "everyone may launch" into "only this principal may launch". The aim of the pass is to let one more account in, so it should not take the right away from the others.

Take a stored descriptor without SE_DACL_PRESENT and a 12-byte SID. Today old is null, info.AclBytesInUse stays at sizeof(ACL), which is 8, and newSize is 8 + 12 + 16, or 36. The loop copies nothing, and the list that is then presumably stored has a single entry. With the change, GrantLaunch returns 0 as soon as it finds that the stored descriptor has no DACL, before it allocates the new list, so this pass leaves the value alone. EditPrincipalEntries already returns 0 for a null list, so the earlier passes do not touch such a descriptor either.

Returning early makes null a successful outcome, and that exposes a second weakness in Dacl(). It returns null both when the DACL is missing and when GetSecurityDescriptorDacl itself fails. If I only tested for null, a failed call would be reported as success with nothing granted. So Dacl() now hands the list out through a reference and returns a DWORD, 0 or the Win32 error, as ToAbsolute already does. Both callers pass an error on, and null then means only that there is no DACL. EditPrincipalEntries therefore also stops treating a failed call as having nothing to edit.

I considered keeping the rewrite and adding an allow entry for Everyone to the new list. That would replace an unrestricted descriptor with one that names particular rights, and I would have to choose those rights on behalf of whoever stored the descriptor. It would also rewrite a value that already lets the principal in. Leaving it alone is smaller and loses nothing. I also considered a check ahead of all the passes, but it would need an additional registry read, while GrantLaunch already has the descriptor in hand.

The fallback branch, used when no permission is stored, needs care, because it must still grant. It fetches its list with a GetSecurityDescriptorDacl call whose result nobody checks. The default descriptor keeps its ACL in its own dacl buffer, so I take the pointer from there once Build() has succeeded. After both branches old can no longer be null, so the null tests around GetAclInformation, InitializeAcl and the copy loop become dead code, and I remove them. Left in place, they would suggest that a missing list can still reach that point.

A present DACL with no entries must not be caught by the early return. There Dacl() gives a non-null pointer with AceCount 0, so the pass continues, copies nothing and adds its entry, as it does today. The same holds for a list with entries: one 20-byte entry gives 28 bytes in use and a newSize of 56 with that 12-byte SID, both before and after the change.

A test should store a descriptor without the present flag and another with the flag set but a null DACL, then check that the call returns 0 and that the stored bytes are identical afterwards. A third case should store an empty DACL and expect exactly one entry. A fourth should start with no stored value and expect the default entries followed by the new one, since the fallback now obtains its list differently.

@@ -1,7 +1,8 @@
 // The LaunchPermission of a COM application id, edited so that LocalService may launch and
 // activate the server: its old allow entries dropped, its deny entries relaxed, one allow entry
 // appended. Every descriptor read from the registry is checked to lie within the bytes read
-// before any part of it is used.
+// before any part of it is used. A stored descriptor without a DACL already lets everyone launch
+// and is left as it stands.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -174,10 +175,14 @@
 struct Absolute {
   SECURITY_DESCRIPTOR sd{};
   std::vector<uint32_t> dacl, sacl, owner, group;
-  PACL Dacl() {
+  // The DACL into `acl`, null where the descriptor has none (absent or null: everyone is let in).
+  // 0, or the Win32 error when it cannot be told.
+  DWORD Dacl(PACL& acl) {
     BOOL present = FALSE, defaulted = FALSE;
-    PACL acl = nullptr;
-    return GetSecurityDescriptorDacl(&sd, &present, &acl, &defaulted) && present ? acl : nullptr;
+    acl = nullptr;
+    if (!GetSecurityDescriptorDacl(&sd, &present, &acl, &defaulted)) return GetLastError();
+    if (!present) acl = nullptr;
+    return 0;
   }
 };
 
@@ -250,8 +255,9 @@
   if (ReadDescriptor(key, stored, error, false) == Read::Missing) return error;
   Absolute absolute;
   if (const DWORD failed = ToAbsolute(stored, absolute)) return failed;
-  PACL dacl = absolute.Dacl();
-  if (!dacl) return 0;
+  PACL dacl = nullptr;
+  if (const DWORD failed = absolute.Dacl(dacl)) return failed;
+  if (!dacl) return 0;  // no list, so no entry of the principal
   bool found = false, changed = false;
   for (DWORD i = dacl->AceCount; i-- > 0;) {
     void* entry = nullptr;
@@ -327,7 +333,8 @@
   }
 };
 
-// Pass 3: one allow entry with execute, at the end of the DACL.
+// Pass 3: one allow entry with execute, at the end of the DACL. A stored descriptor without a
+// DACL stays as it is: a list with this one entry would shut out everyone else.
 DWORD GrantLaunch(const std::u16string& key, const Bytes& sid) {
   StoredDescriptor stored;
   Absolute absolute;
@@ -337,23 +344,24 @@
   PACL old = nullptr;
   if (ReadDescriptor(key, stored, error, true) == Read::Found) {
     if (const DWORD failed = ToAbsolute(stored, absolute)) return failed;
+    if (const DWORD failed = absolute.Dacl(old)) return failed;
+    if (!old) return 0;
     descriptor = &absolute.sd;
-    old = absolute.Dacl();
   } else {
     if (error) return error;
     if (const DWORD failed = fallback.Build()) return failed;
     descriptor = &fallback.sd;
-    BOOL present = FALSE, defaulted = FALSE;
-    GetSecurityDescriptorDacl(descriptor, &present, &old, &defaulted);
-  }
-  ACL_SIZE_INFORMATION info{0, sizeof(ACL), 0};
-  if (old && !GetAclInformation(old, &info, sizeof info, AclSizeInformation)) return GetLastError();
+    old = reinterpret_cast<PACL>(fallback.dacl.data());
+  }
+  // From here on there is always an old list, if only an empty one.
+  ACL_SIZE_INFORMATION info{};
+  if (!GetAclInformation(old, &info, sizeof info, AclSizeInformation)) return GetLastError();
   const DWORD newSize = info.AclBytesInUse + static_cast<DWORD>(sid.size()) + 16;
   if (newSize > 65532) return ERROR_INVALID_ACL;
   std::vector<uint32_t> buffer((newSize + 3) / 4, 0);
   PACL acl = reinterpret_cast<PACL>(buffer.data());
-  if (!InitializeAcl(acl, newSize, old ? old->AclRevision : ACL_REVISION)) return GetLastError();
-  for (DWORD i = 0; old && i < old->AceCount; ++i) {
+  if (!InitializeAcl(acl, newSize, old->AclRevision)) return GetLastError();
+  for (DWORD i = 0; i < old->AceCount; ++i) {
     void* entry = nullptr;
     if (!GetAce(old, i, &entry)) return GetLastError();
     const WORD size = static_cast<ACE_HEADER*>(entry)->AceSize;
